The randomized comparison in the decimal rounding tests checks the formatted text and the rounded double against the library, but not the whole number that `scaledHalfEven` returns. If that function gave no result for a value it should handle, callers would fall back to the library formatter and the comparison would still pass. The sweep should check the whole number too, including when it must be absent. Fixed cases should also cover the 2^53 limit, nine and negative decimals, and values on or right beside a half. The program's behaviour must not change.

The condition inside the randomized loop has two parts: `fixedText(value, d)` must equal `expected`, and `roundHalfEven(value, d)` must equal `libraryRounded(value, d)`. Neither part looks at `scaledHalfEven`, which is the function these tests are mainly about. Its contract in `engine/decimal_rounding.h` is more specific than either of those: it returns the exact scaled magnitude, or none when `decimals` lies outside 0..9 or the result reaches 2^53.

This matters because of the fallback. The header says that callers use the library formatter when the result is none, and `fixedText` and `roundHalfEven` are probably such callers. A regression that made `scaledHalfEven` return none too often would then send more values through the library, whose output is also the reference. Text and double would still agree, and the loss of the fast path would go unnoticed.

Take 0.125 with two decimals. The library text is "0.12", and the whole number should be 12. If `scaledHalfEven` wrongly returned none here and `fixedText` fell back to the library, the present condition would compare "0.12" with "0.12" and report nothing. With the new comparison, none is held against 12 and the loop records a mismatch. When the function correctly returns 12, both versions pass.

I derive the expected whole number from the library's own digits instead of computing it with `value * std::pow(10.0, d)`. That product is itself rounded to a double, so it could move a value onto a half or off it, and the reference would then be less exact than the code under test. `libraryScaled` formats the magnitude with `libraryFixed`, removes the point if there is one, and parses what remains as a `std::uint64_t`. For 0.125 this turns "0.12" into "012", which reads as 12. With zero decimals there is no point to remove, so the helper has to accept that case.

The helper also has to say when no result is due. A value of 9007200.0 with nine decimals scales to 9007200000000000, which fits in 64 bits but lies above 2^53, or 9007199254740992, so the limit check yields none. Something like 2^44 with nine decimals scales to about 1.76e22, which does not fit in 64 bits at all. There `std::from_chars` reports an error, and the helper treats that as none too. Comparing the two optionals directly then checks presence and value together, so I need no separate counters for how often the fast path answers.

A random sweep is very unlikely to land exactly on the limit, so that needs fixed cases. With zero decimals, 9007199254740991.0 must give 2^53 - 1, while 9007199254740992.0 and its negative must give none. With nine decimals, 9007199.0 must still give 9007199000000000, and 9007200.0 must give none. I also pin 1.0 at nine decimals, which gives 1000000000, and 1.0 at minus one decimal, which gives none because it falls outside the documented range.

The existing half cases near 2.675 use at most two decimals and small numbers, so I extend them in three directions. The doubles right beside 0.125 and 0.375 show that one representable step away from the half decides the digit: the next one above 0.125 gives 13, and the next one below 0.375 gives 37. At nine decimals, 0.0009765625 and 0.0029296875 are exactly 1/1024 and 3/1024. They scale to 976562.5 and 2929687.5, so half to even gives 976562 and 2929688. Just below 2^52, where a double can still hold a half, 4503599627370494.5 stays at 4503599627370494 and 4503599627370495.5 goes up to 4503599627370496.

The failure message has to grow along with the condition. At present, besides the value and its decimals, it prints only `fixedText` against `expected`, so a mismatch in the whole number alone would show two identical texts and explain nothing. I append the scaled value and its expected counterpart, using a small `scaledText` helper that writes "none" for an empty optional. The comment above the sweep also gains a sentence, since the test now covers the whole number and its absence.

The checks on text and rounded double stay in the condition, and the loop still counts each mismatching value once and stops at five. All the new expectations follow from the contract in the header and from exact binary arithmetic, so they should hold for the program as it stands. The extra work is one more `scaledHalfEven` call, one more formatting and one parse per sample, which I accept because the loop already formats and parses each value.

@@ -5,8 +5,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/number_text.h"
 
@@ -28,6 +31,25 @@
   return rounded;
 }
 
+/// scaledHalfEven gives none once its result reaches this.
+constexpr std::uint64_t kScaledLimit = std::uint64_t{1} << 53;
+
+/// What scaledHalfEven must give: the library's digits without the point, read
+/// as a whole number, or none from the limit up.
+std::optional<std::uint64_t> libraryScaled(double value, int decimals) {
+  std::string digits = libraryFixed(std::abs(value), decimals);
+  const auto point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  std::uint64_t scaled = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  if (read.ec != std::errc{} || scaled >= kScaledLimit) return std::nullopt;
+  return scaled;
+}
+
+std::string scaledText(const std::optional<std::uint64_t>& scaled) {
+  return scaled ? std::to_string(*scaled) : "none";
+}
+
 /// fixedText drops the sign of a rounded zero; otherwise it must equal the library.
 std::string expectedFixed(double value, int decimals) {
   std::string text = libraryFixed(value, decimals);
@@ -43,6 +65,15 @@
   EXPECT_EQ(scaledHalfEven(-2.5, 0), 2U);  // the magnitude
   // 2.675 is a little below the half in binary: it rounds down.
   EXPECT_EQ(scaledHalfEven(2.675, 2), 267U);
+  // The doubles right beside a half go to their own side.
+  EXPECT_EQ(scaledHalfEven(std::nextafter(0.125, 1.0), 2), 13U);
+  EXPECT_EQ(scaledHalfEven(std::nextafter(0.375, 0.0), 2), 37U);
+  // 1/1024 and 3/1024 are halves at nine decimals.
+  EXPECT_EQ(scaledHalfEven(0.0009765625, 9), 976562U);
+  EXPECT_EQ(scaledHalfEven(0.0029296875, 9), 2929688U);
+  // The largest halves a double holds lie just below 2^52.
+  EXPECT_EQ(scaledHalfEven(4503599627370494.5, 0), 4503599627370494U);
+  EXPECT_EQ(scaledHalfEven(4503599627370495.5, 0), 4503599627370496U);
   EXPECT_EQ(scaledHalfEven(1e-300, 6), 0U);
   EXPECT_EQ(scaledHalfEven(0.0, 3), 0U);
 }
@@ -55,7 +86,8 @@
 }
 
 // Every digit of the fast path must be the library formatter's, across
-// magnitudes, decimals and values that sit exactly on a half.
+// magnitudes, decimals and values that sit exactly on a half. The whole number
+// is compared by itself: a needless none would hide behind the library fallback.
 TEST(DecimalRounding, AgreesWithTheLibraryOnAMillionValues) {
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -67,12 +99,26 @@
     const int d = decimals(random);
     if (n % 4 == 0) value = std::round(value * std::pow(10.0, d) * 2.0) / (std::pow(10.0, d) * 2.0);  // near halves
     const std::string expected = expectedFixed(value, d);
-    if (fixedText(value, d) != expected || roundHalfEven(value, d) != libraryRounded(value, d)) {
+    const auto scaled = scaledHalfEven(value, d);
+    const auto expectedScaled = libraryScaled(value, d);
+    if (scaled != expectedScaled || fixedText(value, d) != expected ||
+        roundHalfEven(value, d) != libraryRounded(value, d)) {
       ++mismatches;
-      ADD_FAILURE() << value << " to " << d << " decimals: " << fixedText(value, d) << " vs " << expected;
+      ADD_FAILURE() << value << " to " << d << " decimals: " << fixedText(value, d) << " vs " << expected
+                    << ", scaled " << scaledText(scaled) << " vs " << scaledText(expectedScaled);
     }
   }
 }
 
+TEST(DecimalRounding, AnswersUpToTheEdgesOfItsRange) {
+  EXPECT_EQ(scaledHalfEven(9007199254740991.0, 0), kScaledLimit - 1);
+  EXPECT_FALSE(scaledHalfEven(9007199254740992.0, 0));
+  EXPECT_FALSE(scaledHalfEven(-9007199254740992.0, 0));
+  EXPECT_EQ(scaledHalfEven(9007199.0, 9), 9007199000000000U);
+  EXPECT_FALSE(scaledHalfEven(9007200.0, 9));
+  EXPECT_EQ(scaledHalfEven(1.0, 9), 1000000000U);
+  EXPECT_FALSE(scaledHalfEven(1.0, -1));
+}
+
 }  // namespace
 }  // namespace velmora
